With `swscre = 1` a user asks for the cumulative balance on the screen, yet the closing balance report of a sub-run goes to the ".bal" file only. Someone following a run has to open that file to see how the sub-run ended. With that setting, show the complete report on the screen too, with the same text as in the file. Put the sub-run number above it, because the report itself does not name the sub-run, and end it with a blank line. The file must stay as it is, and the other `swscre` values must add nothing to the screen.

OUTBAL opens the ".bal" file, takes `file.unit` and writes the period line, the depth line, the storage block, the water block and, when `solute` is not null, the solute block. Every line goes through `datafile::writeLine` with that unit. OUTBAL already receives the `OutputContext`, but no line of the report looks at `ctx.swscre`, so the screen setting has no effect on it.

The context documents `swscre` as 0 for none, 1 for the cumulative balance and 2 for a progress line. The closing report is the last cumulative balance of the sub-run, so value 1 is the right one to switch it on. Value 2 asks for something shorter, and a report of some thirty lines would bury a progress display. I therefore compare with 1 exactly and do not test for any nonzero value.

The obvious small solution is a second function that prints a summary to the screen. I do not want that, because it would have to compute the interception, the two sums and the storage change again, or take them out of the block writers. After the next change to a table, the screen and the file could then disagree. If the screen receives the finished lines, there is only one place where a number is formatted.

Another way is to run the block writers twice, once for the file and once for the screen. They take an `IoState` and a unit number, though, and the screen is reached through `writeScreenLine`, which has no unit. I would need a special unit value that means the screen, and `datafile::writeLine` stops the run when it is given a unit that is not open. A trick of that kind is worse than changing what the writers are handed.

So I introduce a small class, `ReportWriter`, in the unnamed namespace. It holds the `IoState`, the unit and a flag for the screen. Its `line` function writes to the file and, when the flag is set, passes the same string to `writeScreenLine`. The storage, water and solute writers take a `ReportWriter&` in place of the `io` and `unit` pair, and so does the constructor of `BalanceBlock`. None of these is declared in the header, so no caller notices the new parameters.

`BalanceBlock` needs little work, because it already sends its lines through one `write` function. That function now calls `report_.line`, and the block keeps a reference to the writer instead of `io_` and `unit_`. The comment on lifetime has to follow: the block must not outlive the writer. That holds, since OUTBAL creates the writer as a local variable before it calls any block writer, and each block is a local variable inside such a call.

In `line` the file comes first and the screen second. `datafile::writeLine` stops the run when a transfer fails, so with this order the screen does not show a line whose transfer has just failed. The opposite order would gain nothing.

The report on its own does not say which sub-run it belongs to. In the file, the file name usually helps, but on the screen several reports can follow one another. I print a title with `ctx.IRUN` above the report, between two blank lines, and it goes to the screen only. Adding it to the file would change a format that people may read with their own tools, and the request is to leave the file alone.

The end of the report needs a small decision as well. The solute block finishes with an empty line, while a report without solutes finishes right after the water block. On the screen, whatever is printed next would then stick to the last line of the water table. When `solute` is null I send one blank line to the screen, so both variants end in the same way there. The file again gets nothing extra.

Take a sub-run with `IRUN` = 2, `swscre` = 1, a period from 1 January to 31 December 2002 and a `profileDepth` of 200. Today OUTBAL writes "Depth soil profile :  200.00 cm" to the file and sends nothing to the screen. Afterwards the file holds the same line, and the screen shows "Balance report of sub-run   2" between two blank lines. Below it come the period line with " 1/01/2002 until  31/12/2002" and the identical depth line, followed by the blocks.

With the same input but `swscre` = 0 or 2, the flag is false. Then `line` only writes to the file, and the title and the closing blank line are suppressed inside `screenOnly`. The screen output of OUTBAL is empty, as it is today. Because the test of the flag sits in `screenOnly`, OUTBAL and the block writers need no condition of their own for the screen.

The `sw1fil` setting does not interact with this. With `sw1fil` = 0 the unit is closed after the last block and the state is cleared, and that code still uses the local `unit`. With one file for all sub-runs the unit stays open and the next report is appended, while the screen still gets a title for each call. The title therefore matters most in that second case, where one file collects several reports.

The table rules fix the width: the right-hand rule starts at column 30 and has 28 characters, so it ends at column 57. The storage block stays narrower than 80 columns too, since its solute amount starts at column 31 and takes 12 characters plus the unit text. A normal terminal shows the report without wrapping, so I see no need for a narrower screen layout. The comment at the top of the file has to mention the screen, because it now describes only the path to the file.

A test should call OUTBAL with `swscre` = 1 and a string stream as console, and check that the text after the title equals the content of the file. It should do this once with solutes and once without, where the screen has one more blank line at the end. A second test should pass 0 and 2 and expect an empty console, and a third should compare the files written with 0 and with 1 byte by byte. I still have to check whether an existing test that runs with `swscre` = 1 compares the complete console text, since such a text would now contain the report.

@@ -1,10 +1,11 @@
 /*
  * Writes the closing balance report of a sub-run: the period, the profile depth, the storage
  * change, and In/Out tables for water and, when a solute pointer is passed, for solutes. OUTBAL
- * opens the file and has the block writers append to it in a fixed order. Column positions come
- * from ColumnLine, and both tables share BalanceBlock, set up with different colon columns and
- * number formats. The OutputFileState passed in keeps the unit between calls and decides whether a
- * call has to open a file.
+ * opens the file and has the block writers hand their lines to a ReportWriter in a fixed order. The
+ * ReportWriter appends them to the file and, with swscre = 1, repeats them on the screen under a
+ * title with the number of the sub-run. Column positions come from ColumnLine, and both tables share
+ * BalanceBlock, set up with different colon columns and number formats. The OutputFileState passed
+ * in keeps the unit between calls and decides whether a call has to open a file.
  */
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +60,37 @@
     return I(d.day, 2) + "/" + I(d.month, 2, 2) + "/" + I(d.year, 4);
 }
 
+// Takes the finished lines of the report. The file gets each of them; with onScreen set the screen
+// shows the same strings, so the numbers of the two cannot differ.
+class ReportWriter {
+  public:
+    ReportWriter(datafile::IoState& io, int unit, bool onScreen)
+        : io_(io), unit_(unit), onScreen_(onScreen) {}
+
+    // The file comes first: a failing transfer stops the run before the screen shows the line.
+    void line(const std::string& text) {
+        datafile::writeLine(io_, unit_, text);
+        screenOnly(text);
+    }
+    // A line that has no place in the file; dropped when the report is not shown on the screen.
+    void screenOnly(const std::string& text) {
+        if (onScreen_) writeScreenLine(io_, text);
+    }
+    // The report does not name its sub-run, and on the screen several reports can follow one
+    // another, so the number stands above each of them there.
+    void screenTitle(int run) {
+        screenOnly("");
+        screenOnly("Balance report of sub-run" + I(run, 4));
+        screenOnly("");
+    }
+
+  private:
+    // Held by reference, so a writer must not outlive the IoState it was built with.
+    datafile::IoState& io_;
+    int unit_;
+    bool onScreen_;
+};
+
 // Left and right labels of a water or solute block with their values; an empty left label
 // leaves the In column blank.
 struct BalanceRow {
@@ -75,8 +107,8 @@
     // Colon columns and field widths belong together: water values fill columns 17-25 and 49-57,
     // solute values 14-25 and 46-57, so in both blocks the numbers end where the two rules end.
     // Changing one means changing the others.
-    BalanceBlock(datafile::IoState& io, int unit, int inColon, int outColon, bool exponent)
-        : io_(io), unit_(unit), inColon_(inColon), outColon_(outColon), exponent_(exponent) {}
+    BalanceBlock(ReportWriter& report, int inColon, int outColon, bool exponent)
+        : report_(report), inColon_(inColon), outColon_(outColon), exponent_(exponent) {}
 
     void heading(const char* title) {
         write("");
@@ -98,28 +130,27 @@
     void outOnly(const std::string& label, double v) {
         write(ColumnLine().at(30).put(label).at(outColon_).put(":" + value(v)).str());
     }
-    void write(const std::string& line) { datafile::writeLine(io_, unit_, line); }
+    void write(const std::string& line) { report_.line(line); }
 
   private:
     std::string value(double v) const { return exponent_ ? E(v, 12, 4) : F(v, 9, 2); }
 
-    // Held by reference, so a block must not outlive the IoState it was built with.
-    datafile::IoState& io_;
-    int unit_;
+    // Held by reference, so a block must not outlive the ReportWriter it was built with.
+    ReportWriter& report_;
     int inColon_, outColon_;
     bool exponent_;
 };
 
 // Water on the surface (POND) counts as part of the final storage. A null solute drops the
 // right-hand column from every line, heading and rule included.
-void writeStorageBlock(datafile::IoState& io, int unit, const ProfileWaterStatus& status,
+void writeStorageBlock(ReportWriter& report, const ProfileWaterStatus& status,
                        const SoluteBalanceValues* solute) {
     const double final = status.storage + status.POND;
-    datafile::writeLine(io, unit, "");
+    report.line("");
     ColumnLine heading;
     heading.at(13).put("Water storage");
     if (solute) heading.at(36).put("Solute storage");
-    datafile::writeLine(io, unit, heading.str());
+    report.line(heading.str());
 
     const double soluteFinal = solute ? solute->profile + solute->cracks : 0.0;
     const double soluteInitial = solute ? solute->initial : 0.0;
@@ -129,14 +160,14 @@
         ColumnLine line;
         line.put(label).at(9).put(":").at(15).put(F(water, 8, 2) + " cm");
         if (solute) line.at(31).put(E(amount, 12, 4) + " mg/cm2");
-        datafile::writeLine(io, unit, line.str());
+        report.line(line.str());
     };
     amountLine("Final", final, soluteFinal);
     amountLine("Initial", status.storageInitial, soluteInitial);
     ColumnLine rule;
     rule.at(13).put(std::string(13, '='));
     if (solute) rule.at(33).put(std::string(17, '='));
-    datafile::writeLine(io, unit, rule.str());
+    report.line(rule.str());
     // The change is taken from unrounded amounts, so it can differ by 0.01 from the two printed
     // lines: 40.126 and 38.114 print as 40.13 and 38.11, their change as 2.01.
     amountLine("Change", final - status.storageInitial, soluteFinal - soluteInitial);
@@ -145,11 +176,11 @@
 // Rain and irrigation enter gross, so interception has to appear as an Out term for the sums to
 // match. Bottom flux stands on the In side with its sign: a negative value lowers the In sum and
 // does not raise the Out sum.
-void writeWaterBlock(datafile::IoState& io, int unit, const soil::CumulativeWaterSums& cum,
+void writeWaterBlock(ReportWriter& report, const soil::CumulativeWaterSums& cum,
                      const DrainageLevels& levels) {
     // Gross minus net over rain and irrigation together: 80 + 20 gross and 75 + 19 net give 6 cm.
     const double interception = (cum.rainGross + cum.irrigationGross) - (cum.rainNet + cum.irrigationNet);
-    BalanceBlock block(io, unit, 16, 48, false);
+    BalanceBlock block(report, 16, 48, false);
     block.heading("Water balance components (cm)");
     block.row({"Rain", cum.rainGross, "Interception", interception});
     block.row({"Irrigation", cum.irrigationGross, "Runoff", cum.runoff});
@@ -172,8 +203,8 @@
     block.row({"Sum", in, "Sum", out});
 }
 
-void writeSoluteBlock(datafile::IoState& io, int unit, const SoluteBalanceValues& s) {
-    BalanceBlock block(io, unit, 13, 45, true);
+void writeSoluteBlock(ReportWriter& report, const SoluteBalanceValues& s) {
+    BalanceBlock block(report, 13, 45, true);
     block.heading("Solute balance components (mg/cm2)");
     block.row({"Rain", s.rain, "Decomposition", s.decomposition});
     block.row({"Irrigation", s.irrigation, "Root uptake", s.rootUptake});
@@ -195,22 +226,30 @@
     // on from an earlier sub-run are written alike.
     openOutputFile(io, ctx, ".bal", file);
     const int unit = file.unit;
+    // swscre = 1 asks for the cumulative balance on the screen, and this report closes it. With
+    // swscre = 2 the screen is kept for the progress line.
+    ReportWriter report(io, unit, ctx.swscre == 1);
+    report.screenTitle(ctx.IRUN);
 
     const BalancePeriod period = balancePeriod(ctx, start);
-    datafile::writeLine(io, unit,
-                        ColumnLine()
-                            .put("Period")
-                            .at(20)
-                            .put(":")
-                            .at(22)
-                            .put(dateText(period.start) + " until  " + dateText(period.end))
-                            .str());
-    datafile::writeLine(
-        io, unit,
+    report.line(ColumnLine()
+                    .put("Period")
+                    .at(20)
+                    .put(":")
+                    .at(22)
+                    .put(dateText(period.start) + " until  " + dateText(period.end))
+                    .str());
+    report.line(
         ColumnLine().put("Depth soil profile").at(20).put(":" + F(profileDepth, 8, 2) + " cm").str());
-    writeStorageBlock(io, unit, status, solute);
-    writeWaterBlock(io, unit, cum, levels);
-    if (solute) writeSoluteBlock(io, unit, *solute);
+    writeStorageBlock(report, status, solute);
+    writeWaterBlock(report, cum, levels);
+    if (solute) {
+        writeSoluteBlock(report, *solute);
+    } else {
+        // The solute block ends with a blank line and the water block does not. The screen gets
+        // one here, to set the report off from what follows.
+        report.screenOnly("");
+    }
 
     // With one file per sub-run the report ends here. Clearing the state as well makes
     // closeSoilOutputFiles pass over this unit and lets the next sub-run open its own file.
